The registry keeps the current user's and the local machine's settings in two separate hive files. The tests for damaged, unusable and read-only hives, and for a missing home folder, look at the user's hive, so a fault that carried trouble from one hive into the other would pass unnoticed. Please extend the tests to show that the two roots are independent. The same key and value name should hold different data in each root, and a user hive in trouble should leave the machine hive usable. A read-only machine hive should leave user settings savable, and damage in both files should give one report per file.

The fixture hands out two paths, user() and machine(), and every instance from make() is built on both. The checks that deal with trouble lean on one side, though. The damaged-hive test ends by looking for user() in reports_[0], the unusable-file loop ends by inspecting user(), and the test for a missing home folder ends with an empty dir_. None of these endings says what the machine hive does while the user hive is refused.

That matters because one FileRegistry serves both roots. It holds one cached file object per hive, but the reporter and the memory of reported messages are shared by the two. A slip in choosing the file for a root, or in deciding whether something has been reported already, would therefore show up as one hive affecting the other. Such a slip is easy to make and hard to notice when the checks stay on one root.

The test for a missing home folder gives a concrete example. Suppose a fault made an empty user path disable both roots. Under the present closing lines, reports_ holds one message, that message contains "no home folder", and dir_ is empty, so the test passes. Under the new lines, the same instance then writes "10" as SCTime under RegistryRoot::LocalMachine. With that fault the call throws RegistryWriteError and the test fails. With correct behaviour the value reads back as "10" and the message count stays at 1.

The damaged-hive test gives a second example. Suppose reporting happened once per instance instead of once per problem. The present lines end with a single damaged file and one message, which such a fault satisfies just as well. The new lines go on to damage machine.reg too and require reports_.size() to be 2, with reports_[1] naming machine(). The faulty version would stop at 1 and be caught by the assertion.

I put the machine hive's damage on line 5 by leaving an extra blank line after the key, whereas the existing check expects "line 4" for the user hive. With different line numbers, the second message has to come from parsing the second file. A message that merely swapped the path while repeating the earlier position would fail. The damaged bytes are also compared afterwards, because a refused file must not be overwritten whichever root it belongs to.

Before I damage the machine hive, I write a good value into it through the same instance, under the same key "A" that the user hive holds in damaged form. This establishes that the user hive's refusal does not spread. It also means the instance has already seen a healthy machine hive, so the later damage must be noticed as a change to that file. The message count is checked between the two steps, so a stray report cannot hide in the final total.

Reading a value back through the registry is not enough to prove that it reached the right file. If both roots were mapped to one file, or if the values came from what the instance remembers, a read could still return the expected text. I therefore want a small fixture helper, storedText, which parses the root's own file with parseHive and looks the value up under fullKeyPath. It returns an empty optional when the file does not parse or lacks the value.

The helper belongs next to user() and machine(), because it picks between those two paths. It takes a RegistryRoot and not a path, since the root decides both the file and the root name at the front of the full key. Passing them separately would let a test pair the user's file with the machine's key by mistake. The helper returns only the text, which is enough here because the new cases all store strings.

The ordinary case deserves its own test, TheSameNameInBothRootsIsKeptApart. It writes "10" for the machine first, while no user hive exists, and checks that user.reg has not appeared and that the user root has neither the value nor the key. It then writes "30" for the user and expects each root to keep its own text, both through the registry and on disk. Two instances take turns, so agreement between them has to come through the files.

The same test creates a key in the machine root and asks a second instance about it in both roots. It also checks that neither file mentions the other's root name. That last check catches a fault the value lookups could miss, namely a hive that holds the right entry plus a copy of the other root's entry. The test ends with reports_ empty, since nothing in it is a problem worth telling the user.

For the unusable files I add the machine checks inside the existing loop, at the end of each case, and do not run the whole table a second time for the other root. The question here is whether a pipe, a folder or a device in the user's place disturbs its neighbour, and the instance that has just refused that file is the right one to ask. Storing c.kind as the value gives each case a different text, so a value left over from the previous case cannot satisfy the check. For the named pipe, for example, the machine hive must then hold "named pipe".

The read-only case runs the other way round. A machine hive that ordinary users may read but not change is a natural arrangement for a shared installation, so I test that direction in a separate test. The hive is written by a temporary instance and then set to mode 0444, and a fresh instance tries twice to change it. Both attempts must throw, the bytes must stay as they were, and a user setting must still be saved afterwards. There I look for the path and "is read-only" in the message without repeating the whole sentence, since the neighbouring test already fixes the full wording for the user hive.

I considered making the whole fixture parameterized over the root, so that every test would run twice. That would repeat the slower cases in full, and it would still leave the gap, because each run would look at one root at a time. Independence only shows when both hives are used through the same instance in the same test. Some checks are also specific to one side, such as the one for "no home folder".

The new cases rely on the registry's documented behaviour for each root, namely that a problem is reported once and names its file, and that a refused hive is left alone. They add no expectation about the permissions of a newly created machine hive, because whether it should be private like the user's is a separate question. The existing checks all stay in place, and the new ones either follow them or stand in tests of their own, so what those checks establish today is unaffected.

@@ -54,6 +54,16 @@
 
     std::string user() const { return (dir_ / "user.reg").string(); }
     std::string machine() const { return (dir_ / "machine.reg").string(); }
+    // The text of a value as it stands in the root's own file, parsed without a FileRegistry: this
+    // shows which file a write reached. Empty when the file is damaged or lacks the value.
+    std::optional<std::string> storedText(RegistryRoot root, std::string_view key, std::string_view name) const {
+        const auto parsed = parseHive(slurp(root == RegistryRoot::CurrentUser ? user() : machine()));
+        const Hive* hive = std::get_if<Hive>(&parsed);
+        if (!hive) return std::nullopt;
+        const HiveValue* v = hive->findValue(fullKeyPath(root, key), name);
+        if (!v) return std::nullopt;
+        return v->value.text;
+    }
     // Each call gives an independent instance on the same two files, with its own memory of what
     // it has read and reported. The callback captures the fixture, so the instance must not
     // outlive the test.
@@ -103,6 +113,33 @@
     EXPECT_EQ(st.st_mode & 077, 0u);
 }
 
+TEST_F(FileRegistryTest, TheSameNameInBothRootsIsKeptApart) {
+    FileRegistry a = make();
+    FileRegistry b = make();
+    // The machine's value comes first, while there is no user hive: the write creates its own
+    // file and not the other one.
+    a.writeValue(RegistryRoot::LocalMachine, kKey, "SCTime", RegValue::string("10"));
+    EXPECT_TRUE(fs::exists(machine()));
+    EXPECT_FALSE(fs::exists(user()));
+    EXPECT_FALSE(b.readValue(RegistryRoot::CurrentUser, kKey, "SCTime"));
+    EXPECT_FALSE(b.keyExists(RegistryRoot::CurrentUser, kKey));
+
+    b.writeValue(RegistryRoot::CurrentUser, kKey, "SCTime", RegValue::string("30"));
+    EXPECT_EQ(a.readValue(RegistryRoot::LocalMachine, kKey, "SCTime")->text, "10");
+    EXPECT_EQ(a.readValue(RegistryRoot::CurrentUser, kKey, "SCTime")->text, "30");
+    EXPECT_EQ(storedText(RegistryRoot::LocalMachine, kKey, "SCTime"), "10");
+    EXPECT_EQ(storedText(RegistryRoot::CurrentUser, kKey, "SCTime"), "30");
+
+    // A key without values is kept apart as well.
+    EXPECT_TRUE(a.createKey(RegistryRoot::LocalMachine, "Software\\MachineOnly"));
+    EXPECT_TRUE(b.keyExists(RegistryRoot::LocalMachine, "Software\\MachineOnly"));
+    EXPECT_FALSE(b.keyExists(RegistryRoot::CurrentUser, "Software\\MachineOnly"));
+    // Neither file holds a copy of the other root's keys.
+    EXPECT_EQ(slurp(user()).find("HKEY_LOCAL_MACHINE"), std::string::npos);
+    EXPECT_EQ(slurp(machine()).find("HKEY_CURRENT_USER"), std::string::npos);
+    EXPECT_TRUE(reports_.empty());
+}
+
 TEST_F(FileRegistryTest, ValuesOfOtherTypesSurviveAWrite) {
     spit(user(),
          "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Control Panel\\Desktop]\n"
@@ -140,6 +177,26 @@
     ASSERT_EQ(reports_.size(), 1u);
     EXPECT_NE(reports_[0].find(user()), std::string::npos);
     EXPECT_NE(reports_[0].find("line 4"), std::string::npos) << reports_[0];
+
+    // The damage concerns the user's hive alone: the machine's takes a write to the same key.
+    r.writeValue(RegistryRoot::LocalMachine, "A", "SCTime", RegValue::string("10"));
+    EXPECT_EQ(storedText(RegistryRoot::LocalMachine, "A", "SCTime"), "10");
+    EXPECT_EQ(reports_.size(), 1u);
+
+    // Damage in the second file is a problem of its own and gets its own message. It sits one line
+    // further down, so the position cannot be the one found in the user's hive.
+    const std::string damagedMachine =
+        "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\A]\n\n\"SCTime\"=\"20\n";
+    spit(machine(), damagedMachine);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(r.readValue(RegistryRoot::LocalMachine, "A", "SCTime"));
+        EXPECT_FALSE(r.readValue(RegistryRoot::CurrentUser, "A", "SCTime"));
+    }
+    EXPECT_FALSE(r.createKey(RegistryRoot::LocalMachine, "B"));
+    EXPECT_EQ(slurp(machine()), damagedMachine);
+    ASSERT_EQ(reports_.size(), 2u);
+    EXPECT_NE(reports_[1].find(machine()), std::string::npos) << reports_[1];
+    EXPECT_NE(reports_[1].find("line 5"), std::string::npos) << reports_[1];
 }
 
 TEST_F(FileRegistryTest, UnwritableFolderRaisesAWriteErrorNamingTheValue) {
@@ -356,6 +413,12 @@
                                    "is repaired or removed.");
         // Left as it was: still no regular file, or the same large one.
         EXPECT_TRUE(!fs::is_regular_file(fs::symlink_status(user())) || fs::file_size(user()) == (16u << 20) + 1);
+        // The machine's hive stays usable through the same instance. The kind serves as the value,
+        // so what the previous case stored cannot pass for this one's.
+        r.writeValue(RegistryRoot::LocalMachine, kKey, "SCTime", RegValue::string(c.kind));
+        EXPECT_EQ(r.readValue(RegistryRoot::LocalMachine, kKey, "SCTime")->text, c.kind);
+        EXPECT_EQ(storedText(RegistryRoot::LocalMachine, kKey, "SCTime"), c.kind);
+        EXPECT_EQ(reports_.size(), 1u);
     }
     ::alarm(0);
 }
@@ -377,6 +440,25 @@
     ASSERT_EQ(reports_.size(), 1u);
     EXPECT_EQ(reports_[0], "The settings file \"" + user() +
                                "\" is read-only. Moravin leaves it unchanged, so changed settings are not saved.");
+}
+
+// A shared installation may let its users read the machine's hive but not change it. Their own
+// settings must still be saved.
+TEST_F(FileRegistryTest, AReadOnlyMachineHiveLeavesTheUserHiveWritable) {
+    make().writeValue(RegistryRoot::LocalMachine, kKey, "SCTime", RegValue::string("10"));
+    const std::string text = slurp(machine());
+    ASSERT_EQ(::chmod(machine().c_str(), 0444), 0);
+    FileRegistry r = make();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_THROW(r.writeValue(RegistryRoot::LocalMachine, kKey, "SCTime", RegValue::string("5")), RegistryWriteError);
+    r.writeValue(RegistryRoot::CurrentUser, kKey, "SCTime", RegValue::string("30"));
+    EXPECT_EQ(storedText(RegistryRoot::CurrentUser, kKey, "SCTime"), "30");
+    EXPECT_EQ(r.readValue(RegistryRoot::LocalMachine, kKey, "SCTime")->text, "10");
+    EXPECT_EQ(slurp(machine()), text);
+    // One message for the two refused writes, about the machine's file.
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_NE(reports_[0].find(machine()), std::string::npos) << reports_[0];
+    EXPECT_NE(reports_[0].find("is read-only"), std::string::npos) << reports_[0];
 }
 
 TEST_F(FileRegistryTest, UnchangedHiveIsReadCheaplyAndAChangeInTheSameSecondIsSeen) {
@@ -471,4 +553,10 @@
     EXPECT_NE(reports_[0].find("no home folder"), std::string::npos);
     // The failed calls must leave no hive, lock or temporary file behind in the test folder.
     EXPECT_TRUE(fs::is_empty(dir_));
-}
+    // Only the user's hive lacks a place: the machine's is still written and read.
+    r.writeValue(RegistryRoot::LocalMachine, kKey, "SCTime", RegValue::string("10"));
+    EXPECT_EQ(r.readValue(RegistryRoot::LocalMachine, kKey, "SCTime")->text, "10");
+    EXPECT_EQ(storedText(RegistryRoot::LocalMachine, kKey, "SCTime"), "10");
+    EXPECT_FALSE(r.readValue(RegistryRoot::CurrentUser, kKey, "SCTime"));
+    EXPECT_EQ(reports_.size(), 1u);
+}
